The session-bus code pairs its state and cleanup by hand. `Process` and `ProcessUntil` set `processing_` and clear it in a separate statement further down, and `ReadStrings` frees sd-bus's strings one by one inside its copy loop. An exception in between skips that second half: a throwing `done` callback leaves the connection marked as dispatching, so `Process` returns at once from then on, and a failed copy leaks the rest of the list. Make both kinds of cleanup follow from scope, including when an exception leaves the function. Results, dispatch order and disconnect handling on normal paths must stay as they are.

The awkward idiom here is the hand-written pair: one statement takes something, and another statement further down gives it back. `Process` sets `processing_` to true, drains `sd_bus_process`, and then sets it to false. `ProcessUntil` does the same around a longer loop with several `break` statements. `ReadStrings` receives a malloc'ed array of malloc'ed strings and releases it in pieces while it copies. All three are correct only if control reaches the closing statement.

In `ProcessUntil` that is a real weakness, because the loop calls `done`, a `std::function` supplied by the caller. Suppose `sd_bus_process` returns 1 and `done` then throws. Under the present lines the exception leaves the function with `processing_` still true. `Process` begins with `if (!connected_ || processing_) return;`, so every later call to it returns at once, although the bus is still connected. With the flag tied to a scope, the same exception clears `processing_` on its way out, and the next `Process` call dispatches normally.

The flag is also read outside this class. The menu exporter checks `bus_.processing()` before it calls `Rearm`, so a flag that is stuck at true would make that code skip its re-arm as well. The notifications client passes a lambda to `ProcessUntil`. I do not know that this lambda ever throws, and I treat this as a hole in the idiom rather than as a failure that happens today.

`ReadStrings` has the smaller version of the problem. Take a list holding "body" and "actions". The present loop copies "body", frees it, copies "actions", frees it, and finally frees the array. If the second `push_back` throws `std::bad_alloc`, then "actions" and the array are never freed. Under the new lines the list has an owner before the first copy, so both strings and the array are released however the loop ends. On the normal path the caller gets the same two strings and the same `r`.

For the list I use `std::unique_ptr` with a deleter that knows the layout: it frees each string up to the terminating null and then the array itself. The copy loop is then only a copy loop. A plain `unique_ptr` with `free` as its deleter would release the array but not the strings, so each string would still need separate handling. Catching the exception, cleaning up and rethrowing would work too, but it would write the cleanup twice, which is the habit I want to remove.

Null needs a moment of thought. The present comment says that the loop also accepts a null list, and that has to remain true. The loop condition still tests `p != nullptr` before it dereferences. `unique_ptr` does not call its deleter for a null pointer, so the deleter can read `*p` without a check of its own. The early return for a negative `r` stays ahead of the ownership, exactly where it is now, so nothing is freed on that path, just as today.

For the flag I add a small local class, `DispatchScope`, which takes a reference to the bool, sets it in its constructor and clears it in its destructor. It lives in the anonymous namespace because only this file needs it, and the header can stay untouched. Passing the flag by reference also means that the helper needs no access to the private members of `BusConnection`. Copying is deleted, since a second copy would clear the flag too early.

I considered having the destructor restore the previous value instead of writing false. That is the more general form of such a guard, but it would change a result: if `ProcessUntil` is entered while the flag is already true, the present code leaves the flag false afterwards, while a restoring guard would leave it true. Whether such nesting occurs depends on the callers, which I would have to check, and this cleanup is not the place to alter it. The destructor therefore always writes false, as the present assignment does.

The position of the closing brace matters. Today `processing_` becomes false before the `r < 0` check and the call to `OnDisconnected`. If the guard lived until the end of the function, that call would run with the flag still set. I therefore put the guard and the loop in an inner block and declare `r` outside it, so that the flag is already clear when the result is examined. Because `r` now outlives the block, I initialise it to 0.

In `Process` I also replace the empty-bodied `while` with its assignment inside the condition. A `do`/`while` states the same thing directly: call `sd_bus_process`, and repeat while the result is positive. If the calls return 1, 1 and 0, both forms make three calls and leave `r` at 0. If the first call returns -104, both make one call and pass -104 on to `OnDisconnected`. The loop in `ProcessUntil` keeps its order of steps and is only indented one level deeper.

One limit is worth stating. When `done` throws, the exception still reaches the caller, and the code after the loop is still skipped, so `ProcessUntil` does not refresh the watch or the timer on that path. I think that is acceptable, because a usable `Process` can do that work on its next run, which the stuck flag prevents today. The comment at the top of the file mentions `processing_`, so I extend it to say that a `DispatchScope` holds the flag.

A test should pin down the exceptional path first: call `ProcessUntil` with a `done` that throws, catch the exception, and expect `processing()` to be false and `connected()` to be true. A second case should have `done` return true at once and expect a true result with the flag clear. For `ReadStrings`, a message with two strings should give both in order, and an empty array should add none. Running those cases under a leak checker would also confirm that the deleter releases the strings and the array once each.

@@ -4,13 +4,14 @@
  * left, and Rearm then matches the watched poll events and the pump window's timer to what sd-bus
  * asks for. Writes from other threads reach the loop through ScheduleFlush, which posts at most
  * one message to the pump window. ProcessUntil runs a nested wait for modal callers, and
- * processing_ keeps either from re-entering dispatch. A processing error marks the connection dead
- * and asks the main window to close.
+ * processing_, held by a DispatchScope, keeps either from re-entering dispatch. A processing error
+ * marks the connection dead and asks the main window to close.
  */
 #include <time.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 #include "osal/wide_format.h"
 #include "platform/desktop_bus_internal.h"
@@ -24,6 +25,28 @@
 // The pump window's message and timer.
 constexpr UINT kFlushMessage = WM_USER + 1;
 constexpr UINT_PTR kBusTimer = 1;
+
+// Frees a null-terminated string list from sd-bus, which allocates each string and the array with
+// malloc.
+struct StringListDeleter {
+  void operator()(char** list) const {
+    for (char** p = list; *p != nullptr; ++p) free(*p);
+    free(list);
+  }
+};
+using StringList = std::unique_ptr<char*[], StringListDeleter>;
+
+// Marks a dispatch as running for as long as it lives, also when an exception ends it.
+class DispatchScope {
+ public:
+  explicit DispatchScope(bool& processing) : flag_(processing) { flag_ = true; }
+  ~DispatchScope() { flag_ = false; }
+  DispatchScope(const DispatchScope&) = delete;
+  DispatchScope& operator=(const DispatchScope&) = delete;
+
+ private:
+  bool& flag_;
+};
 
 }  // namespace
 
@@ -40,13 +63,11 @@
   char** list = nullptr;
   const int r = sd_bus_message_read_strv(m, &list);
   if (r < 0) return r;
-  // sd-bus allocates each string and the array with malloc. Each one is freed after it is copied,
-  // and the loop also accepts a null list.
+  // The list is owned before the first copy, which may throw. The loop also accepts a null list.
+  const StringList owned(list);
   for (char** p = list; p != nullptr && *p != nullptr; ++p) {
     strings->push_back(*p);
-    free(*p);
-  }
-  free(list);
+  }
   return r;
 }
 
@@ -91,12 +112,15 @@
 
 void BusConnection::Process() {
   if (!connected_ || processing_) return;
-  processing_ = true;
-  int r;
-  // A positive result means a message was handled and more may wait. Zero means the queue is idle.
-  while ((r = sd_bus_process(bus_, nullptr)) > 0) {
-  }
-  processing_ = false;
+  int r = 0;
+  {
+    const DispatchScope dispatching(processing_);
+    // A positive result means a message was handled and more may wait. Zero means the queue is
+    // idle.
+    do {
+      r = sd_bus_process(bus_, nullptr);
+    } while (r > 0);
+  }
   if (r < 0) {
     OnDisconnected(r);
     return;
@@ -149,20 +173,21 @@
 }
 
 bool BusConnection::ProcessUntil(const std::function<bool(uint64_t* wait_us)>& done) {
-  processing_ = true;
-  int r;
-  for (;;) {
-    r = sd_bus_process(bus_, nullptr);
-    if (r < 0) break;
-    uint64_t wait_us = UINT64_MAX;
-    if (done(&wait_us)) break;
-    // Something was dispatched, so the bus is processed again before blocking. wait_us comes from
-    // done, and UINT64_MAX waits without limit.
-    if (r > 0) continue;
-    r = sd_bus_wait(bus_, wait_us);
-    if (r < 0) break;
-  }
-  processing_ = false;
+  int r = 0;
+  {
+    const DispatchScope dispatching(processing_);
+    for (;;) {
+      r = sd_bus_process(bus_, nullptr);
+      if (r < 0) break;
+      uint64_t wait_us = UINT64_MAX;
+      if (done(&wait_us)) break;
+      // Something was dispatched, so the bus is processed again before blocking. wait_us comes
+      // from done, and UINT64_MAX waits without limit.
+      if (r > 0) continue;
+      r = sd_bus_wait(bus_, wait_us);
+      if (r < 0) break;
+    }
+  }
   if (r < 0) {
     OnDisconnected(r);
     return false;
